The camera that follows a field-goal shot always turns towards a level view. A shot that bends hard to one side is therefore filmed exactly like a straight one, and the player gets little sense of the curve.

Let the main camera bank gently into the curve: start leaning during the wind-up, lean further in flight, and return to level by the time the ball reaches the posts. Nearly straight shots should stay level, and a ball that slows down, comes back or is lost must not leave the picture tilted. Where the camera stands and what it looks at should not change.

FollowBallPhase moves the main camera with a released ball and turns it with a Slerp towards Quaternion::LookRotation(look). That call uses the default up vector, Vector3::Up(), so the rotation it aims for always has a level horizon. Nothing in that turn depends on the sideways force on the ball. The force is the shot's curve: PlayerController keeps it as extraForce and BallPhysics has a field of the same name. A strongly bent shot and a straight one therefore get the same treatment from the camera.

What I want is a roll about the line of sight, as an aircraft banks into a turn. A negative force on x pushes the ball to the left, so the left side of the camera should drop and its right side should rise. The math header says that a positive z angle rolls +x towards +y, which is exactly that movement. The bank therefore has the opposite sign to the force.

The obvious shortcut is to pass a tilted up vector to the existing LookRotation call. I decide against it, because the Slerp factor there is plain dt, so the roll would arrive about as slowly as the camera turns. A Slerp between rotations with different rolls also mixes the roll into the path of the line of sight. I want the bank to have its own rate and to leave the direction alone.

So the turn happens in three steps. The camera's current roll is read and eased towards the wanted bank, then the camera is set level. The existing Slerp runs as it stands, and the eased roll goes back on top at the end. Setting a roll rebuilds the rotation from cam.Forward() and turns it about the forward axis, so the direction stays the same apart from rounding. The limit on how far the camera looks up also keeps its meaning, because it acts on look.y, before any roll.

The class has no field for a roll, and I do not need one. The roll can be recovered from the camera itself as atan2 of Right().y and Up().y, since both values carry the same cosine of the pitch. This also keeps the lean continuous at the release: ThrowBall calls cam.Detach(), which keeps the world pose, so the lean from the wind-up is still there when FollowBallPhase takes over.

The bank is computed from the force in one small function. The first 2 units of force count as straight, each further unit gives 0.7 degrees, and 8 degrees is the limit. The slack matters because a swinging aim rarely gives a force of exactly zero, and a tilt of half a degree looks like a mistake rather than an effect. The limit keeps the field readable for a force near 20, which would otherwise give 12.6 degrees.

The bank also has to disappear before the result is decided. The camera's target already freezes once the ball's z reaches 105, and afterwards the view settles on the end zone for the result panels. I give that 105 a name and fade the wanted bank over the 30 units before it, so it is full up to z = 75 and zero at 105. Beyond that plane the wanted bank stays at zero, so whatever roll remains eases out.

Take a ball at z = 60 with extraForce.x at -11, moving quickly towards the posts. Today the rotation it is turned towards has zero roll. With the change, the force beyond the slack is 9, so the wanted bank is 6.3 degrees with the right side up. From a level camera and a frame of 1/60 second, a rate of 3 gives a factor of 0.05 and a roll of about 0.32 degrees after the first frame. At z = 90 the wanted bank is half of that, 3.15 degrees.

A second example is a force of 1.5 at the same place. It lies inside the slack, so the wanted bank is zero and the camera is held level, as a straight shot should be. A force of +11 mirrors the first example and gives -6.3 degrees.

In flight I take the force from BallPhysics and not from the controller, because only the ball knows whether the curve still acts on it. If enableForce is off, the bank is zero. BallPhysics probably clears that flag after a hit, but I do not want to rely on it alone. The force is therefore also scaled by the ball's speed towards the posts, with full effect from 10 units per second. A ball bouncing back has a negative z velocity and gives no bank, and one rolling at 4 units per second with a force of -11 gives only about 1.7 degrees.

The lean starts in WindUpPhase, at half of the bank. The ball is still in the hands there, so neither its velocity nor its BallPhysics says anything yet, and the controller's own extraForce is the right source. For the first example that means a wanted bank of 3.15 degrees before the release. Beginning there avoids a sudden roll just as the camera starts to move. I leave the aiming view level, because the player is judging a swinging aim point at that moment and needs a steady picture.

One early return needs attention. FollowBallPhase currently leaves at once when the ball handle is empty, which is harmless while the camera is always turned towards level. With a bank, that return would freeze a tilted horizon if the ball vanished in mid-flight. I split the condition so that the camera still eases its roll to zero without a ball, while its position and direction stay put, and then return as before.

The existing state keeps its meaning. tPos, tLook and followBallPos are computed as today, so the path of the camera does not change, and the header's descriptions of those fields remain true. The force and torque on the ball are not touched. Since the easing uses the scaled frame time and Mathf::Lerp clamps its factor, a very long frame reaches the wanted roll and cannot overshoot it.

A test can set followBall, the ball's BallPhysics and its velocity, and read the main camera. It should pin down the sign of the roll for both directions of force, a level camera for a force inside the slack, the 8 degree limit, and a roll returning to zero beyond z = 105 and after the ball handle is cleared. It should also compare the camera's forward vector before and after a wind-up frame, because a lean must not change where the camera looks. I would check the sign first, as it is the easiest thing to get backwards.

@@ -24,10 +24,61 @@
 
 namespace {
 constexpr float GOAL_Z = 110.0f;
+// From here on the camera no longer goes along with the shot: it watches the ball go through.
+constexpr float FOLLOW_END_Z = 105.0f;
 // The camera that follows the shot: its lowest height, and how steeply it may look up (rise
 // over run; about 10 degrees, well inside the half of the vertical angle).
 constexpr float FOLLOW_MIN_HEIGHT = 3.0f;
 constexpr float FOLLOW_MAX_RISE = 0.18f;
+
+// The bank of the camera into the curve of the shot, as an aircraft banks into a turn.
+// Sideways force that still counts as a straight shot: the horizon stays level.
+constexpr float BANK_SLACK = 2.0f;
+// Degrees of roll per unit of force beyond the slack, and the most there is.
+constexpr float BANK_PER_FORCE = 0.7f;
+constexpr float BANK_MAX = 8.0f;
+// The bank fades out over this many units before FOLLOW_END_Z.
+constexpr float BANK_FADE_LENGTH = 30.0f;
+// The part of the bank that the wind-up already shows.
+constexpr float BANK_WIND_UP_SHARE = 0.5f;
+// How fast the roll eases towards the wanted one, per second.
+constexpr float BANK_RATE = 3.0f;
+// Speed towards the posts, units per second, from which a released ball gets its full bank.
+constexpr float BANK_FULL_SPEED = 10.0f;
+
+// The roll wanted for a ball at ballZ that is pushed sideways by `curve`, in degrees. Positive
+// is the right side up, so a ball pushed to the left (negative) gives a lean to the left.
+float ShotBank(float curve, float ballZ) {
+  float excess = std::max(std::fabs(curve) - BANK_SLACK, 0.0f);
+  float bank = std::min(excess * BANK_PER_FORCE, BANK_MAX);
+  float fade = Mathf::Clamp01((FOLLOW_END_Z - ballZ) / BANK_FADE_LENGTH);
+  return std::copysign(bank * fade, -curve);
+}
+
+// The sideways force that bends a released ball now. None once the curve is switched off, and
+// less and less for a ball that slows down; a ball that comes back has no curve to show.
+float CurveInFlight(const SceneObject& ball) {
+  const BallPhysics* bp = ball.GetComponent<BallPhysics>();
+  const RigidBody* rb = ball.GetComponent<RigidBody>();
+  if (!bp || !bp->enableForce || !rb) return 0.0f;
+  return bp->extraForce.x * Mathf::Clamp01(rb->Velocity().z / BANK_FULL_SPEED);
+}
+
+// The camera's roll in degrees, positive with the right side up; 0 is a level horizon.
+float RollOf(const SceneObject& cam) {
+  return std::atan2(cam.Right().y, cam.Up().y) * RAD2DEG;
+}
+
+// The camera's roll one frame further on its way to the wanted bank.
+float EasedRoll(const SceneObject& cam, float bank, float dt) {
+  return Mathf::Lerp(RollOf(cam), bank, BANK_RATE * dt);
+}
+
+// Turns the camera about its line of sight: where it looks stays, only the horizon tilts.
+void SetRoll(SceneObject& cam, float roll) {
+  cam.SetRotation(Quaternion::LookRotation(cam.Forward()) *
+                  Quaternion::AngleAxis(roll, Vector3::Forward()));
+}
 }  // namespace
 
 Vector3 PlayerController::ShotDirection(Vector3 ballPos, float aimX, float aimY) {
@@ -50,17 +101,24 @@
 }
 
 void PlayerController::FollowBallPhase() {
-  if (!followBall || !ball) return;
+  if (!followBall) return;
   Camera* mc = MC.Get();
   if (!mc) return;
   float dt = Dt();
+  if (!ball) {
+    // Nothing left to follow: the view stays where it is, but not with a tilted horizon.
+    SetRoll(mc->Object(), EasedRoll(mc->Object(), 0.0f, dt));
+    return;
+  }
   if (followBallPos.y > 0.0f) followBallPos.y = Mathf::Lerp(followBallPos.y, 1.0f, 4.0f * dt);
-  // Beyond z = 105 the camera's target stays where it was: it watches the ball go through.
-  if (ball->Position().z < 105.0f) {
+  float bank = 0.0f;  // level, unless the ball is on its way and curving
+  // Beyond FOLLOW_END_Z the camera's target stays where it was: it watches the ball go through.
+  if (ball->Position().z < FOLLOW_END_Z) {
     tLook = ball->Position();
     tPos = tLook + followBallPos;
     // Not down at the grass with a ball that rolls out: from that low the field is a bare slab.
     tPos.y = std::max(tPos.y, FOLLOW_MIN_HEIGHT);
+    bank = ShotBank(CurveInFlight(*ball.Get()), tLook.z);
   } else {
     // Through (or past) the posts: the view settles down on the end zone under the ball, so the
     // result panels stand over the field rather than over the sky.
@@ -77,7 +135,12 @@
     flat = std::hypot(look.x, look.z);
   }
   look.y = std::min(look.y, flat * FOLLOW_MAX_RISE);
+  // The turn is made with a level camera and the roll put back on top of it, so that the bank
+  // keeps its own pace and does not pull the line of sight aside.
+  float roll = EasedRoll(cam, bank, dt);
+  SetRoll(cam, 0.0f);
   if (flat > 1e-4f) cam.SetRotation(Quaternion::Slerp(cam.Rotation(), Quaternion::LookRotation(look), dt));
+  SetRoll(cam, roll);
 }
 
 bool PlayerController::WindUpPhase() {
@@ -96,6 +159,13 @@
   positionShiftBallY = std::max(1.0f - bob * bob, -0.5f);
   fwdK = std::max(fwdK - 2.0f * dt, 1.0f);
   if (!B) return true;
+  // The camera begins to lean into the curve that the shot is going to take. The ball is still
+  // in the hands, so the force comes from the aim and not from the ball's own physics.
+  if (Camera* mc = MC.Get()) {
+    SceneObject& cam = mc->Object();
+    float bank = BANK_WIND_UP_SHARE * ShotBank(extraForce.x, B->Position().z);
+    SetRoll(cam, EasedRoll(cam, bank, dt));
+  }
   float x = B->Position().x;
   float u = 3.5f * fwdK * dt;
   Vector3 step;
@@ -214,6 +284,7 @@
   if (Camera* mc = MC.Get()) {
     SceneObject& cam = mc->Object();
     cam.Detach();
+    // The camera keeps the lean of the wind-up; following the ball takes it on from there.
     followBall = true;
     followBallPos = cam.Position() - B->Position();
   }
